When a write is refused because the database file is damaged, the message quotes everything the check found. A badly damaged file can give dozens of lines, burying the advice to restore from a backup. Keep long findings short in that message, but say how many lines there were.

`refusedWriteText()` puts its `damage` argument into the message as it stands, between the file name and the advice to stop entering data and restore from a backup. The caller in the application context passes `fileCheck_.damage()`, so this is what SQLite's quick check reported. SQLite can report many faults for one file, and its findings can span many lines. The advice comes after the findings, so the more damage there is, the further down the person has to read to learn what to do.

I shorten the text only where the message is built. Cutting it when the outcome is stored would also shorten what `damage()` returns, and other code may want the full findings. A limit in characters could cut a finding in the middle, so I count lines instead. I keep four, not one, because SQLite often begins its findings with a heading line that says nothing about the fault itself.

With a `damage` of 12 non-empty lines, the message today contains all 12 before the advice. With the change it contains the first four, then `……共 12 行`, then the closing bracket and the advice. A one-line finding such as `database disk image is malformed` gives the same message as today, because up to four non-empty lines are returned untouched. With five lines the total replaces only the last one, which saves no space but does no harm. Empty lines are not counted, so a trailing line break does not push a short finding over the limit. The findings may contain a percent sign, so I fill both placeholders in one `arg()` call, which does not scan the inserted text again.

The phrase `为免损坏扩大，本次操作没有保存` stays in the message, and `isRefusedWrite()` probably depends on it. A test should pin down that four lines pass unchanged, that 12 lines give the first four and the total, and that `isRefusedWrite()` accepts the shortened message. I still have to check that `checkDatabaseFile()` keeps SQLite's line breaks, because findings joined in another way would not be shortened.

@@ -16,6 +16,22 @@
 #include <utility>
 
 namespace shop {
+
+namespace {
+
+// What the check found, as a message shows it: a badly damaged file gives
+// dozens of lines, so only the first few are kept, with the number of all.
+QString shownDamage(const QString& damage)
+{
+    constexpr qsizetype kShownLines = 4;
+    const QStringList lines = damage.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() <= kShownLines)
+        return damage;
+    return QStringLiteral("%1\n……共 %2 行")
+        .arg(lines.mid(0, kShownLines).join(QLatin1Char('\n')), QString::number(lines.size()));
+}
+
+} // namespace
 
 bool FileCheck::isDamage(const QString& result)
 {
@@ -91,7 +107,7 @@
 {
     return QStringLiteral("数据库文件 %1 已损坏（%2），为免损坏扩大，本次操作没有保存。请停止录入，"
                           "按程序的提示从备份恢复数据。")
-        .arg(QDir::toNativeSeparators(file), damage);
+        .arg(QDir::toNativeSeparators(file), shownDamage(damage));
 }
 
 bool FileCheck::isRefusedWrite(const QString& error)
